The payments report chooser test is meant to show that each change to the ticks reaches the opener, but its check after the only tick is removed would pass even if the opener were told nothing. Make that check meaningful. Also cover three parts of the choice that have no case yet: ids the opener passes in that no listed labour has, a choice handed on after a search has been cleared, and a ticks listener set once the chooser exists. Next should also be shown to hand on its choice exactly once. Keep the existing checks.

The weakness I start from is in theNextButtonHandsOnTheTicks. The test declares mirrored as an empty QStringList, opens the chooser with id 32 ticked, and lets the change callback overwrite mirrored. It then taps Bina's row, which removes the only tick, and compares mirrored with an empty list. That list was empty before the tap, so the comparison holds whether or not the callback runs.

With values, it looks like this. Under the present lines mirrored is [] at the start, and after the tap it is [] if the callback delivers an empty list and also [] if it delivers nothing. If the opener's copy starts as ["32"] instead, the tap must turn it into [], and a missing callback leaves ["32"] behind and fails the comparison. The next comparison in the test, with ["31"] after the click on tick_0, already proves that adding a tick is reported. It is only the removal that goes unproven.

The cause is that the test models the opener badly. A real opener passes in the ids it holds and keeps its own copy current through the callback, so its copy and the chooser agree from the beginning. theBackArrowKeepsTheStoredChoice does this properly: its mirrored starts as ["31"] and is itself the argument to the constructor. The two tests therefore build nearly the same callbacks by hand, and only one of them starts from the right state.

I could fix this by initialising mirrored to ["32"] in the first test and leaving everything else alone. That repairs one line, but each further case would again need its own captured variables and its own pair of lambdas, with the same chance of starting them wrongly. I prefer one small Opener struct and a choose helper that sets the opener's copy from the chosen ids before it builds the chooser. The correct starting state then comes with the helper and does not depend on each test remembering it.

The helper takes the Opener by reference and the lambdas capture that reference. The object is a local of the test and goes away before cleanup stops the fixture. The present tests have the same arrangement, since their lambdas capture locals by reference. Nothing should call the listeners while the window is torn down, so the lifetime is no worse than it is today.

I also want the Opener to count the calls from Next and not just hold a flag. The back arrow test has a bool that becomes true on any call, and the first test only stores the last JSON and ids, so a second identical call would go unnoticed. With an int, the back arrow test can require 0 and the tests that press Next can require 1. Requiring 0 is exactly as strict as the present QVERIFY(!handed), so nothing is loosened there.

Beyond that repair, the header of the chooser promises more about the choice than the two tests pin down. Its rule for the JSON is that chosen labours among the rows come first in the list's order, followed by the chosen ids not among them in the order chosen. The first test covers one listed labour and one hidden by a search. With a single id in each group, neither the order inside the listed group nor the order inside the remaining group is checked.

A case with ids that no row has fills that gap, and it is realistic, because an opener may well hold an id that the current list lacks. I open the chooser with 99, 32 and 98 over the rows Asha (31) and Bina (32), then tick Asha. The ids must then be 99, 32, 98, 31, in the order of choosing. The JSON must name 31, 32, 99, 98: the two listed labours in row order, then 99 before 98. The values are picked so that sorting the unlisted ids by number, or simply copying the order of choosing, gives a different text.

The second case concerns clearing a search. The first test presses Next while the search still hides Asha, so its JSON starts with 32. If the search is cleared first, both labours are listed again and the same two ticks must give 31 and then 32. I open with 31 ticked, search until only Bina is listed, tick her, clear the search and wait for two rows. Both tick boxes have to be checked at that point, which shows that the ticks survive rows being replaced twice.

The waits in that case need some care. The tick boxes are built when their rows come into view, so I look them up inside QTRY_VERIFY and test the pointer before calling isChecked, as the first test does after its click. The row count is a safe signal for each reply, because the list goes from two rows to one and back to two. The replies are also set before the search and before clearTapped, since both send a request.

The third case is setTicksListener. The header defines it as replacing the stored change callback, and it exists for an opener that builds the chooser by name and so cannot pass the callback to the constructor. The test gives the chooser a first opener, sets another listener and ticks Bina. The new listener must hear 31 and 32, while the first opener's copy must remain at 31. Next has its own callback, which this call leaves alone, so the first opener must still receive the choice once.

I considered testing the static labourJson directly with handmade rows. That would tie the test to the field names of the row type, while replies through the fake service exercise the same rule by the route a user takes. I also considered a refused reply, to see that the ticks stay. That path ends in an information dialog, and how the dialog behaves under a test would still have to be checked, so I keep it out of this work.

The existing checks stay where they are. In the first test the comparisons with mirrored, heardJson and heardIds move to the opener's fields with the same expected values, and the single call is checked beside them. In the back arrow test the comparison with 31 and 32 remains, and so does the check on the stored JSON. The note above the class lists what the tests cover, so it should also mention what reaches the opener.

All of this is confined to the tests, and each expectation follows from the chooser's documented behaviour or from a check that already stands. The main point to get right is the starting value of the opener's copy: it must be set before the chooser is built, so that any report from the chooser, even an early one, is kept and not overwritten. With that order fixed in the helper, a test that removes the last tick cannot pass by accident.

@@ -19,8 +19,8 @@
 using namespace labour;
 using testsupport::FakeReply;
 
-// The labours of a payments report against the loopback service: ticks, the Next button's JSON,
-// the search and the order of replies.
+// The labours of a payments report against the loopback service: ticks and how they reach the
+// opener, the Next button's JSON, the search and the order of replies.
 class tst_ChooseLabourForReport : public QObject
 {
     Q_OBJECT
@@ -47,6 +47,35 @@
     }
     QToolButton *next() const { return f.find<QToolButton>("next"); }
 
+    // What the opener of a chooser holds: its own copy of the ticks, and the choice that Next
+    // handed on, with the number of times it did.
+    struct Opener
+    {
+        QStringList mirrored;
+        QString json;
+        QStringList ids;
+        int handed = 0;
+    };
+    // Pushes a chooser with `chosen` ticked that reports to `opener`. The opener's copy starts
+    // with the same ids, so a change that is never reported leaves it visibly out of date, also
+    // when the last tick is taken away.
+    ChooseLabourForReport *choose(const QStringList &chosen, Opener &opener)
+    {
+        opener.mirrored = chosen;
+        // Takes the ids ticked at the start, then the callback for Next, then the one for changes
+        // to the ticks.
+        auto *chooser = new ChooseLabourForReport(
+            chosen,
+            [&opener](const QString &json, const QStringList &ids) {
+                opener.json = json;
+                opener.ids = ids;
+                ++opener.handed;
+            },
+            [&opener](const QStringList &ids) { opener.mirrored = ids; });
+        f.nav->push(chooser);
+        return chooser;
+    }
+
 private Q_SLOTS:
     void init() { QVERIFY(f.start("1")); }
     void cleanup() { f.stop(); }
@@ -54,19 +83,8 @@
     void theNextButtonHandsOnTheTicks()
     {
         f.fake->reply("users", "getAllLaboursData", reply({labourRow("31", "Asha"), labourRow("32", "Bina")}));
-        QString heardJson;
-        QStringList heardIds;
-        QStringList mirrored;
-        // Takes the ids ticked at the start, then the callback for Next, then the one for changes
-        // to the ticks.
-        auto *chooser = new ChooseLabourForReport(
-            {"32"},
-            [&](const QString &json, const QStringList &ids) {
-                heardJson = json;
-                heardIds = ids;
-            },
-            [&](const QStringList &ids) { mirrored = ids; });
-        f.nav->push(chooser);
+        Opener opener;
+        auto *chooser = choose({"32"}, opener);
         // The opener's ids come ticked before any row is touched.
         QCOMPARE(next()->text(), QString("Next (1)"));
         QVERIFY(next()->isEnabled());
@@ -85,10 +103,10 @@
         // Bina was the only tick, so tapping her row leaves none, and Next is disabled at zero.
         QCOMPARE(next()->text(), QString("Next (0)"));
         QVERIFY(!next()->isEnabled());
-        QCOMPARE(mirrored, QStringList{});
+        QCOMPARE(opener.mirrored, QStringList{});
         QTRY_VERIFY(f.find<QCheckBox>("tick_0"));
         f.find<QCheckBox>("tick_0")->click();
-        QCOMPARE(mirrored, QStringList{"31"});
+        QCOMPARE(opener.mirrored, QStringList{"31"});
         // The box is looked up afresh after the click instead of reusing the earlier pointer, and
         // has to show the new tick.
         QTRY_VERIFY(f.find<QCheckBox>("tick_0") && f.find<QCheckBox>("tick_0")->isChecked());
@@ -104,10 +122,11 @@
         // The listed labour first, then the one the search hides.
         ScreenFixture::click(next());
         const QString json = "[{\"id\":\"32\"},{\"id\":\"31\"}]";
-        QCOMPARE(heardJson, json);
+        QCOMPARE(opener.handed, 1);
+        QCOMPARE(opener.json, json);
         // The id list keeps the order of ticking, 31 and then 32, whereas the JSON puts the listed
         // 32 first.
-        QCOMPARE(heardIds, (QStringList{"31", "32"}));
+        QCOMPARE(opener.ids, (QStringList{"31", "32"}));
         QCOMPARE(core::AppPreferences::getJsonPdfLabour(), json);
         // Next closes the chooser by itself, leaving the navigator empty.
         QTRY_COMPARE(f.nav->depth(), 0);
@@ -119,19 +138,71 @@
     {
         core::AppPreferences::setJsonPdfLabour("[{\"id\":\"31\"}]");
         f.fake->reply("users", "getAllLaboursData", reply({labourRow("31", "Asha"), labourRow("32", "Bina")}));
-        QStringList mirrored{"31"};
-        bool handed = false;
-        auto *chooser = new ChooseLabourForReport(
-            mirrored, [&](const QString &, const QStringList &) { handed = true; },
-            [&](const QStringList &ids) { mirrored = ids; });
-        f.nav->push(chooser);
+        Opener opener;
+        auto *chooser = choose({"31"}, opener);
         QTRY_COMPARE(chooser->rows().size(), 2);
         chooser->toggle(1);
         ScreenFixture::click(f.find<QToolButton>("back"));
         QTRY_COMPARE(f.nav->depth(), 0);
-        QCOMPARE(mirrored, (QStringList{"31", "32"}));
-        QVERIFY(!handed);
+        QCOMPARE(opener.mirrored, (QStringList{"31", "32"}));
+        QCOMPARE(opener.handed, 0);
         QCOMPARE(core::AppPreferences::getJsonPdfLabour(), QString("[{\"id\":\"31\"}]"));
+    }
+
+    // The opener may hold ids that no row has. They stay in the choice and end the JSON in the
+    // order they were chosen, after the listed labours in the order of the rows.
+    void idsWithoutARowStayInTheChoice()
+    {
+        f.fake->reply("users", "getAllLaboursData", reply({labourRow("31", "Asha"), labourRow("32", "Bina")}));
+        Opener opener;
+        auto *chooser = choose({"99", "32", "98"}, opener);
+        QTRY_COMPARE(chooser->rows().size(), 2);
+        chooser->toggle(0);
+        QCOMPARE(next()->text(), QString("Next (4)"));
+        QCOMPARE(opener.mirrored, (QStringList{"99", "32", "98", "31"}));
+        ScreenFixture::click(next());
+        QCOMPARE(opener.handed, 1);
+        QCOMPARE(opener.json, QString("[{\"id\":\"31\"},{\"id\":\"32\"},{\"id\":\"99\"},{\"id\":\"98\"}]"));
+        QCOMPARE(opener.ids, (QStringList{"99", "32", "98", "31"}));
+    }
+
+    // A labour ticked before a search and one ticked during it are both ticked in the whole list
+    // that comes back, and the JSON follows that list, not the search's.
+    void aClearedSearchKeepsBothTicks()
+    {
+        const QJsonArray both{labourRow("31", "Asha"), labourRow("32", "Bina")};
+        f.fake->reply("users", "getAllLaboursData", reply(both));
+        Opener opener;
+        auto *chooser = choose({"31"}, opener);
+        QTRY_COMPARE(chooser->rows().size(), 2);
+        f.fake->reply("users", "getAllLaboursData", reply({labourRow("32", "Bina")}));
+        QTest::keyClicks(chooser->frame()->searchField()->edit(), "Bi");
+        QTRY_COMPARE(chooser->rows().size(), 1);
+        chooser->toggle(0);
+        f.fake->reply("users", "getAllLaboursData", reply(both));
+        Q_EMIT chooser->frame()->searchField()->clearTapped();
+        QTRY_COMPARE(chooser->rows().size(), 2);
+        QTRY_VERIFY(f.find<QCheckBox>("tick_0") && f.find<QCheckBox>("tick_0")->isChecked());
+        QTRY_VERIFY(f.find<QCheckBox>("tick_1") && f.find<QCheckBox>("tick_1")->isChecked());
+        ScreenFixture::click(next());
+        QCOMPARE(opener.json, QString("[{\"id\":\"31\"},{\"id\":\"32\"}]"));
+    }
+
+    // A listener set on the finished chooser takes the place of the constructor's callback for
+    // changes; the callback for Next stays.
+    void aTicksListenerSetLaterHearsTheChanges()
+    {
+        f.fake->reply("users", "getAllLaboursData", reply({labourRow("31", "Asha"), labourRow("32", "Bina")}));
+        Opener opener;
+        auto *chooser = choose({"31"}, opener);
+        QStringList later;
+        chooser->setTicksListener([&](const QStringList &ids) { later = ids; });
+        QTRY_COMPARE(chooser->rows().size(), 2);
+        chooser->toggle(1);
+        QCOMPARE(later, (QStringList{"31", "32"}));
+        QCOMPARE(opener.mirrored, QStringList{"31"});
+        ScreenFixture::click(next());
+        QCOMPARE(opener.handed, 1);
     }
 
     void theListIsWholeAndTheLatestRequestWins()
